On a narrow terminal, the Holding row of the network panel always starts with the first application, so the chosen application can lie beyond the right edge. The user then presses keys for an application whose tags are out of sight. The row should start late enough to bring the chosen application into view, and show a "<" when earlier applications are left out. Where the chosen one already fits, the row stays as it is.

The loop in `draw_network` runs from index 0 and places the applications one after another from `k_values`, which is column 11. It never looks at the width of the canvas. A `Canvas` cuts off whatever is drawn outside it, so an application too far to the right disappears without a sign. That matters most for `hand.chosen`, because the network keys act on that application: the user toggles ECU, COM or CWU for it and sees no tag change.

An application takes its name, a blank, three tags of three letters that start 4 columns apart, and then 4 blanks before the next name. A two-letter name therefore occupies 14 columns and moves the next application on by 18. With five such names on 80 columns, the fourth starts at column 65 and its last tag ends in column 78, so it fits. The fifth starts at column 83 and is lost entirely. Under the new lines, choosing the fifth makes the row start with the second application. The fifth then moves to column 65 and is complete, and a "<" stands in column 9. Choosing the fourth still starts the row with the first application, with no mark.

I compute the start by walking back from the chosen application and adding earlier ones while the end of the chosen one stays within the canvas. This keeps as many predecessors in view as possible, and it gives index 0 whenever everything up to the chosen one fits, so that case draws exactly what it draws now. Always starting with the chosen application would be simpler, but it would hide neighbours even on a wide terminal. Wrapping onto a second line is no option either, because the block has a fixed height of `k_network_rows` and the next row holds the network keys.

Two edge cases need care. A machine without a network has an empty `applications` while `chosen` is 0, so the index has to be checked before any name is read; the row then starts at 0 and the loop draws nothing. On a canvas too narrow for even one application, the row starts with the chosen one and its tags are cut at the right, which is the best use of the space. The mark goes two columns before the values, in the gap after the "Holding" title, so it shifts no application. The comment at the top of the source says that the row lists each application, which no longer holds for a row that starts later, so it has to change too.

A test should use five two-letter names on 80 columns and compare choosing the fourth with choosing the fifth, checking the first name at column 11 and the "<" in column 9. The exact boundary deserves a case as well: with the fifth chosen, 97 columns keep the first application and 96 do not. An empty list should draw the title alone in that row.

@@ -1,7 +1,8 @@
 /*
  * Draws the network block of k_network_rows rows from a given row. Four lines put a title at
  * column 0, a value at column 11 and the names of its bits, dimmed, at column 32. A Holding row
- * lists each application with its three tags, and a last row shows the network keys.
+ * lists the applications with their three tags, from the first one or, where the chosen one would
+ * not fit, from a later one, and a last row shows the network keys.
  */
 #include "bench/console/network_panel.h"
 
@@ -45,6 +46,26 @@
     return column + 3;
 }
 
+// The index of the application that the Holding row starts with, so that the chosen one fits into the columns with as
+// many before it as there is room for. Where not even one fits, the row starts with the chosen one.
+std::size_t first_application(std::size_t columns, Network_hand const& hand) {
+    constexpr std::size_t k_shown = 12;  // after the name: a blank and three tags of 3 letters, 4 columns apart
+    constexpr std::size_t k_step = 16;   // the same and the 4 blanks before the next name
+    if (hand.chosen >= hand.applications.size()) {
+        return 0;
+    }
+    std::size_t first = hand.chosen;
+    std::size_t end = k_values + hand.applications[first].size() + k_shown;
+    while (first > 0) {
+        end += hand.applications[first - 1].size() + k_step;
+        if (end > columns) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 void draw_network(Canvas& canvas, std::size_t row, Machine_view const& machine, Network_hand const& hand) {
@@ -57,8 +78,13 @@
     draw_line(canvas, row + 3, "ECU", machine.ecu_state(), "");
     // Rows 4 and 5 of the block; with rows 0 to 3 above they make the six of k_network_rows.
     canvas.put(row + 4, 0, std::string("Holding"), Style::title);
+    std::size_t const first = first_application(canvas.columns(), hand);
+    if (first > 0) {
+        // Earlier applications are left out.
+        canvas.put(row + 4, k_values - 2, std::string("<"), Style::dim);
+    }
     std::size_t column = k_values;
-    for (std::size_t index = 0; index < hand.applications.size(); ++index) {
+    for (std::size_t index = first; index < hand.applications.size(); ++index) {
         column = draw_application(canvas, row + 4, column, machine, hand, index);
     }
     canvas.put(row + 5, 0, std::string(k_network_keys), Style::title);
